The open-jobs filter on a people query accepts "yes", "no" or empty, but any other value is silently treated as "no". A slip such as "Yes" or "true" therefore hides everyone who has open jobs and lists those who have none, the opposite of what was meant, with no sign that anything went wrong. Matching a row against such a value should fail with a readable error that quotes the value and states what is accepted, whatever the row and the other filters are. Results for "yes", "no" and empty must stay as they are.

The open-jobs part of `matches` consists of two conditions on the string `openJobs`. The first rejects a row without open jobs when the value is exactly "yes". The second rejects a row with open jobs when the value is non-empty and is not "yes". The comment above them says so openly: any other value needs none. The second condition never compares with "no", so "no" is not a recognised word at all, just one of the many strings that are not "yes".

That makes a wrong value worse than a useless one. Take `openJobs` set to "Yes" and a row with two open jobs that passes the other filters. The first condition does not apply, because the comparison is case-sensitive. The second holds, because the value is non-empty, differs from "yes", and the row has jobs, so `matches` returns false. A row with no jobs gets past both conditions and goes on to the text search. The caller asked for people with open jobs and gets the others, in a list that looks perfectly plausible.

The header documents the field as "yes", "no" or empty, so any other value is a caller's mistake and not a fourth state that needs a meaning. I considered letting an unknown value pass every row, as empty does. That still answers a question nobody asked and still hides the mistake. Accepting "Yes" by ignoring letter case would fix one slip and leave "true" or "1" exactly where they are. Refusing the value is the only choice that tells the caller something useful.

For the refusal I throw `CorvickError`, which is the core's own error type and carries one sentence fit for a user. The JSON readers already refuse an unknown enumeration word by throwing with the word quoted, so this follows an existing habit. The sentence for the example is: The open-jobs filter "Yes" is not known: it is "yes", "no" or empty. The quotes matter, since they make a trailing space in the value noticeable. I pass the value through `Text::visibleControls` as well, so that a stray line break or control character is written out as an escape instead of breaking up the message.

To separate recognising the word from applying it, I read the string into a small enumeration, `OpenJobsFilter`, with the cases `some` and `none`. `Words::find` does the lookup in a two-entry table holding "yes" and "no", and it compares exactly, so "Yes" stays unknown. The empty string is handled before the lookup and gives an absent optional, which means that there is no filter. I prefer this to adding a third string comparison to the existing conditions, because those conditions would then both interpret the word and judge the row, and that mixture is how "no" came to mean everything else.

Where the word is read matters too. If the check stayed in its present position after the business, role and channel filters, a row rejected by one of those would return false before the bad value was noticed. The same query would then fail on some rows and not on others, and whether anyone saw the error would depend on the data. So `matches` reads the word at the very start, while the filter itself is still applied after the channel filter. An accepted value passes through the other filters in the same order as before.

For the accepted values the outcome is identical. With "no" and the row with two jobs, the present second condition returns false. In the new code the filter is `none`, `isEmpty()` is false, the two sides of the comparison in `openJobsPass` differ, and `matches` again returns false. With "yes" and the same row, the filter is `some`, both sides are false, and the row passes. With an empty value `openJobsPass` returns true straight away, with or without jobs.

What callers notice is that `matches` can now throw. It is not declared `noexcept`, so its signature stands. Code that sets only the three documented values is unaffected. Any screen that takes the value from a saved or typed source probably has to be checked, so that it either validates the value or shows the message. A query run over an empty list of rows never reaches `matches` and so reports nothing, which I accept because there is no wrong row to show either. The lookup is repeated for each row, but it amounts to two short comparisons and needs no stored state.

Tests should pin the three accepted values against one row with open jobs and one without, six outcomes in all. They should also check that "Yes" throws `CorvickError` for both rows, with the value quoted in the message. The case most easily lost later is the order of evaluation: a row that the business filter would reject must still produce the error when the open-jobs value is unknown, so that deserves a check of its own.

@@ -1,8 +1,12 @@
 // Search text matches names, businesses, roles, addresses and job titles; three or more digits
-// also find a phone number whatever its punctuation.
+// also find a phone number whatever its punctuation. An open-jobs filter that is neither "yes",
+// "no" nor empty is refused with an error.
 #include "CorvickCore/People/PeopleQuery.hpp"
 
 #include "CorvickCore/Support/Foundation.hpp"
+
+#include <array>
+#include <optional>
 
 namespace Corvick {
 
@@ -10,7 +14,9 @@
 
 // Decides whether a person's row passes the chosen filters and the search text, and words the
 // count shown for a list of rows. In matches, the business, role, channel and open-jobs filters
-// must all pass before the text is tried, and an empty filter lets every row through. The text is
+// must all pass before the text is tried, and an empty filter lets every row through. The
+// open-jobs word is read before any filter is tried, so that an unknown word is an error whatever
+// the row, even for one that another filter would turn away. The text is
 // first looked for in the row's own fields, and only if that fails are its digits compared with
 // phone endpoints.
 QString asciiDigits(const QString &text)
@@ -20,6 +26,31 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits.append(c);
     return digits;
+}
+
+// What the open-jobs filter asks of a row: at least one open job, or none. The words are in the
+// order of the cases.
+enum class OpenJobsFilter { some, none };
+constexpr std::array<const char16_t *, 2> openJobsWords = {u"yes", u"no"};
+
+// The filter a word stands for; absent for an empty word, which takes any row. Any other word
+// throws: read as "no", a mistyped "yes" would list exactly the people it was meant to leave out.
+std::optional<OpenJobsFilter> openJobsFilter(const QString &word)
+{
+    if (word.isEmpty())
+        return std::nullopt;
+    if (const auto filter = Words::find<OpenJobsFilter>(openJobsWords, word))
+        return filter;
+    // Control characters are written out, so that a stray line break shows in the message.
+    throw CorvickError(QStringLiteral("The open-jobs filter \"%1\" is not known: it is \"yes\", \"no\" or empty.")
+                           .arg(Text::visibleControls(word)));
+}
+
+bool openJobsPass(const OpenJobList &jobs, std::optional<OpenJobsFilter> filter)
+{
+    if (!filter)
+        return true;
+    return jobs.isEmpty() == (*filter == OpenJobsFilter::none);
 }
 
 bool textMatches(const PersonRow &row, const QString &needle)
@@ -45,17 +76,18 @@
 
 bool PeopleQuery::matches(const PersonRow &row) const
 {
+    // Throws for an unknown word, before any filter can turn the row away.
+    const std::optional<OpenJobsFilter> jobsFilter = openJobsFilter(openJobs);
+
     if (!business.isEmpty() && !row.businessIDs.contains(business))
         return false;
     if (!role.isEmpty() && !row.roles.contains(role))
         return false;
     if (!channel.isEmpty() && !row.channels.contains(channel))
         return false;
-    // The filter has three states: empty takes any row, "yes" needs at least one open job, and any
-    // other value needs none.
-    if (openJobs == QLatin1String("yes") && row.openJobs.isEmpty())
-        return false;
-    if (!openJobs.isEmpty() && openJobs != QLatin1String("yes") && !row.openJobs.isEmpty())
+    // The filter has three states: empty takes any row, "yes" needs at least one open job, and
+    // "no" needs none.
+    if (!openJobsPass(row.openJobs, jobsFilter))
         return false;
 
     const QString needle = Text::trimWhiteSpace(text);
